After a search, the equipment dialog shows the rows and nothing about the result as a whole. The user cannot tell how many pieces of equipment were found or which one the cursor is on. The criteria can also be changed without searching again, and then the rows no longer match what the fields show. While there are rows, show the cursor's position and the total below the grid. After a successful search, also show its customer key and equipment type, with the types above it and whether components were included. Both texts must disappear when there are no rows.

The result area holds the grid and, beside it, the read-only `mm_observ` box with the notes of the current row. Nothing there describes the result set. `DefineEquipamento` copies the key of the current row and its notes, but it never uses the row's position or the number of rows. With a long result, the user has to scroll to the end to learn how much was found.

The second gap is in `bt_pesquisarClick`. It reads the type key from the selected node, passes the criteria to `MontaPesquisa` and opens the query. After that, nothing on the form records which criteria were used. If the user then picks another type in `cb_equi` and does not search again, the fields describe one search and the grid shows another. This matters because the row under the cursor becomes the key that the dialog hands back.

I want two labels under the grid. One gives the position, and the other gives the criteria of the search that produced the rows. They need separate update points because they change at different moments: the position changes with each cursor move, while the criteria change only when a search runs. Rebuilding the criteria text from the fields on each cursor move would bring the mismatch back, because the fields may have changed since the search. The text therefore has to be composed once, when the search succeeds in opening the query, and then left alone.

The position belongs in `DefineEquipamento`, which already computes `linha`, the flag for an open query with at least one row. `TDataSet` supplies `RecNo`, which counts from 1, and `RecordCount`, so no extra query is needed. The same function can blank the criteria text when `linha` is false. That also covers the search that finds nothing: `bt_pesquisarClick` calls `gd_eqpCellChanged` right after opening, and that call should lead to `DefineEquipamento`, as its use after the search suggests. I therefore set the criteria text between `Open` and that call, so an empty result removes it without a special branch.

For the type, the description alone is ambiguous in a tree, since two branches may each contain a type with the same description. I will walk from the node up through `parent()` and join the descriptions from the root down. `TTreeComboNode` derives from `QTreeWidgetItem`, so `text(0)` is the natural source. `AddNode` probably writes the description to column 0, which is worth confirming. The path is built at the point where the type key is read, before `focusNextChild`, so that the key and its description come from the same node. The note about components is added only when a type is in use, because `ck_filho` has no type to extend otherwise.

For the customer I use the branch and the code, trimmed, and not the name. Those two values are exactly what `MontaPesquisa` receives, whereas a displayed name could lag behind a branch changed on its own. They are read after `focusNextChild`, since the comment there says that moving the focus can confirm the customer and so change the fields.

Suppose the customer is branch 01 and code 123, the chosen type is Elétricos under Motores, components are ticked, the search finds 12 rows and the cursor is on the third. Today the form shows the rows and the notes, and no text about the result. With the change, the first label reads "Equipamento 3 de 12" and the second reads "Cliente: 01/123. Tipo: Motores > Elétricos, com componentes." If the type box is not ticked, the second label ends in "Tipo: todos." instead, even when a node is still selected in the tree.

Each showing resets its criteria in `FormShow`, so I clear the criteria text there as well. A description left over from an earlier showing would refer to a customer that may no longer be on screen. The position needs no such reset, because it always follows the dataset.

The header stays as it is, so the labels cannot become members. I give them object names, as the grid and the notes box have, and a small helper finds them by name when their text changes. The constructor creates both before the data link is set up, because the handler of that link reaches `DefineEquipamento` and the labels must exist by then. Both use plain text format, so a description containing markup characters is shown literally. The criteria label wraps, so a deep type path does not force the dialog to grow wider.

A test should search with several rows, check the position text, move the cursor and check it again. It should then change the type without searching and confirm that the criteria text stays the same. A search without results must leave both labels blank, and a nested type should show its full path. The return values of `bt_pesquisarClick`, the existing messages and the key taken from the current row stay as they are, so the caller in the DAV screen, which only uses `LeEquipamento`, gets the same results.

@@ -44,6 +44,21 @@
 namespace {
 
 using TChaveTipo = std::pair<std::string, std::string>;
+
+// The description of a type preceded by those of the types above it, from the root down, because
+// types in different branches may share a description.
+QString CaminhoTipo(const QTreeWidgetItem* pNo) {
+    QString caminho = pNo->text(0);
+    for (const QTreeWidgetItem* pai = pNo->parent(); pai; pai = pai->parent())
+        caminho = pai->text(0) + QStringLiteral(" > ") + caminho;
+    return caminho;
+}
+
+// Sets the text of one of the labels under the grid, which the constructor creates with these
+// names: lb_posicao for the cursor's position, lb_criterios for the search behind the rows.
+void MostraRotulo(const QWidget& pForm, const QString& pNome, const QString& pTexto) {
+    pForm.findChild<QLabel*>(pNome)->setText(pTexto);
+}
 
 } // namespace
 
@@ -126,6 +141,21 @@
     mm_observ->setReadOnly(true);
     resultado->addWidget(mm_observ, 1);
     raiz->addLayout(resultado, 1);
+
+    auto* rodape = new QHBoxLayout;
+    auto* lb_posicao = new QLabel(this);
+    lb_posicao->setObjectName("lb_posicao");
+    auto* lb_criterios = new QLabel(this);
+    lb_criterios->setObjectName("lb_criterios");
+    // A deep type path wraps instead of widening the dialog.
+    lb_criterios->setWordWrap(true);
+    // Descriptions come from the database and must not be taken for markup.
+    for (QLabel* l : {lb_posicao, lb_criterios})
+        l->setTextFormat(Qt::PlainText);
+    rodape->addWidget(lb_posicao);
+    rodape->addWidget(lb_criterios, 1);
+    raiz->addLayout(rodape);
+
     // Keeps the choice and the notes in step with the dataset, whether the cursor moves or the
     // rows change. It is linked after gd_eqp and mm_observ are created because the handler writes
     // to the notes box.
@@ -187,6 +217,8 @@
     // twice.
     cb_equi->Clear();
     CarregaTiposEquipamento(nullptr);
+    // A search of an earlier showing says nothing about the criteria set below.
+    MostraRotulo(*this, QStringLiteral("lb_criterios"), QString());
     EscolhaFilial.clear();
     EscolhaSequen.clear();
     const std::string filial = ObtemFilialParceiroAtual(), codigo = ObtemCodigoParceiroAtual();
@@ -311,12 +343,16 @@
         return false;
     }
     std::string filTeq, seqTeq;
+    QString tipo = QStringLiteral("todos");
     // The type keys stay blank unless the box is ticked and a node is selected; a node left
     // selected under an unticked box is ignored.
     if (ck_teq->isChecked() && cb_equi->SelectedNode()) {
         const auto chave = std::any_cast<TChaveTipo>(cb_equi->SelectedNode()->Data);
         filTeq = chave.first;
         seqTeq = chave.second;
+        tipo = CaminhoTipo(cb_equi->SelectedNode());
+        if (ck_filho->isChecked())
+            tipo += QStringLiteral(", com componentes");
     }
     // Started by key, the search can run while the code is still being edited. Moving the focus
     // ends that edit, so ed_codcliExit can confirm the customer before the criteria are read
@@ -324,6 +360,11 @@
     focusNextChild();
     dm_.MontaPesquisa(cb_filcli->Value(), TextOf(ed_codcli), filTeq, seqTeq, ck_filho->isChecked());
     dm_.qr_buseqp.Open();
+    // Written once per search, so it keeps describing the rows when the fields change afterwards.
+    // The refresh below blanks it again if nothing was found.
+    const QString cliente = QString::fromStdString(Trim(cb_filcli->Value()) + "/" + Trim(TextOf(ed_codcli)));
+    MostraRotulo(*this, QStringLiteral("lb_criterios"),
+                 QStringLiteral("Cliente: ") + cliente + QStringLiteral(". Tipo: ") + tipo + QStringLiteral("."));
     gd_eqp->ApplySelected();
     gd_eqpCellChanged();
     if (dm_.qr_buseqp.IsEmpty()) {
@@ -350,6 +391,11 @@
     EscolhaSequen = linha ? q.FieldByName("SEQUEN").AsString() : std::string();
     mm_observ->setPlainText(linha ? QString::fromStdString(RtfParaTexto(q.FieldByName("OBSERV").AsString(), this))
                                   : QString());
+    MostraRotulo(*this, QStringLiteral("lb_posicao"),
+                 linha ? QStringLiteral("Equipamento %1 de %2").arg(q.RecNo()).arg(q.RecordCount()) : QString());
+    // Without rows there is no result left for the criteria to describe.
+    if (!linha)
+        MostraRotulo(*this, QStringLiteral("lb_criterios"), QString());
 }
 
 // Either part is enough: the two are joined, and only a wholly blank result counts as no choice.
